The Moon sign tab's language test puts the shared translation service back only when it runs to its last line. If one of its ASSERT checks fails, the offline set-up, and possibly Hindi, carries over into later tests in the same process, and one failure can look like several. The service should be put back however the test ends, and a test should pin this down.

StyleKeepsTheScrollAndLanguageLeavesNoOldText calls useOfflineTranslations(), which configures the process-wide TranslationService with offline seams. It undoes this with a plain TranslationService::configure(TranslationService::Seams{}) as its last statement. A failing ASSERT_* returns from the test function at once, so that statement runs only when every ASSERT before it holds. The last check but one above it, which waits for every text to come back in English, is such an ASSERT. When it fails, the tab is destroyed by normal scope exit, but the service is not configured again.

What leaks is state that other tests can observe. useOfflineTranslations() installs in-memory preferences, file assets and a base URL that never answers, and currentLang() keeps whatever setLanguage() last chose. Suppose a test body returns while the language is "hi". With the present lines, TranslationService::instance().currentLang() still gives "hi" in the next test that uses the shared instance. With the new lines, the body's return runs a destructor that calls configure() with default Seams. The header says that configure() resets the language, the cache and the queues, so isEnglish() is true again. On a run where every check passes, configure() is called once at the end, as it is today.

I tie the restore to an object's lifetime, in the same way as ThemeScope does for the application style sheet. Turning the ASSERTs into EXPECTs would weaken the test, and it would carry on after a state it depends on is missing. Calling configure() before each possible return would be easy to forget when the next check is written. A one-off scope guard inside this test would also work, but a small named struct can be shared with the test that checks the restore. The struct stays local to this file because nothing else needs it yet.

Destruction order matters, because the tab holds a pointer to the service and should not still be alive when the service is reset. The scope object is declared at the top of the function, outside the block that holds the tab, so the tab goes first both on the normal path and on an early return. The block itself could now go, since reverse destruction order would give the same result. I keep it because it makes the order plain and its contents need no re-indenting. Its comment has to name the scope object, as there is no longer a configure() call below it.

The new test should pin the early exit, not the happy path, where the language is already English before the restore. A lambda opens the scope, switches to Hindi, asserts that currentLang() is "hi" and returns without switching back. After it, the shared instance must report English. The assertion inside the lambda matters: without it, a setLanguage() that did nothing would let the final check pass for the wrong reason. No widget is needed for this, so the test stays short.

@@ -172,16 +172,28 @@
     }
 }
 
+namespace {
+
+// The shared translation service works offline while this lives. The service belongs to the whole
+// process, so the destructor puts it back: a failed ASSERT returns from the test at once and would
+// skip a call written at the test's end.
+struct OfflineScope {
+    OfflineScope() { useOfflineTranslations(); }
+    ~OfflineScope() { TranslationService::configure(TranslationService::Seams{}); }
+};
+
+} // namespace
+
 // A style change makes again only the chart and its buttons: the tables stay
 // and the page keeps its scroll; a language there and back leaves every text
 // as it was, painted ones included.
 TEST(MoonSignTabWidget, StyleKeepsTheScrollAndLanguageLeavesNoOldText)
 {
-    test::useOfflineTranslations();
+    OfflineScope offline;
     TranslationService &tr = TranslationService::instance();
     {
-        // The tab lives in its own block, so it is gone before the service it was given is
-        // configured again below.
+        // The tab lives in its own block, so it is gone before `offline` configures the service it
+        // was given again.
         MoonSignTab tab(normalChart(), &tr);
         tab.resize(1280, 420);
         tab.show();
@@ -218,7 +230,19 @@
         ASSERT_TRUE(waitUntil([&] { return shownTexts(&tab) == english; }, "every text back in English"));
         EXPECT_EQ(bar->value(), 120);
     }
-    // Replaces the offline set-up, which is shared by the whole process, so that it doesn't carry
-    // over into other tests.
-    TranslationService::configure(TranslationService::Seams{});
-}
+}
+
+// A language test that ends early, still in Hindi, leaves the shared service
+// in English for the tests after it.
+TEST(MoonSignTabWidget, ALanguageTestLeftEarlyPutsTheServiceBack)
+{
+    const auto leaveInHindi = [] {
+        OfflineScope offline;
+        TranslationService &tr = TranslationService::instance();
+        QCoro::waitFor(tr.setLanguage(QStringLiteral("hi")));
+        // Without the switch the check after the call would hold for nothing.
+        ASSERT_EQ(tr.currentLang(), QStringLiteral("hi"));
+    };
+    leaveInHindi();
+    EXPECT_TRUE(TranslationService::instance().isEnglish());
+}
